The desktop command tests look at each desktop state once. If a host kept its first screen capture, or remembered a window's title, and went on answering with it, these tests would still pass, although the user would be sent a stale picture or title. Please cover answers that must follow a change between two calls on the same host. A capture should show a window once it appears, show whatever lies beneath once the window goes away, and show a repainted background. The active window's title should be the new one after that window is renamed while it stays active.

The title test sets a title on window w, activates it, asks for the active window once and compares the answer with title. Its next step moves on to a different window with a Latin-1 name. So w is never asked about twice, and an implementation that remembered a title per window id would still answer correctly here. The capture tests have the same weakness: the two-capture test paints the root 0x00FF00 and prepares two probes for that one state, and the size test ends after checking the red block. A picture kept from the first call on a host would probably go unnoticed.

The contract behind the commands rules this out. DesktopContext promises that its implementations share no connection and that each call opens its own, and active_window is meant to answer the title of the foreground window. An answer should therefore reflect the desktop at the time of the call. The new checks only expect what that contract already says, so they should pass against the program as it stands.

The title case belongs right after the existing comparison, because w is already mapped and active there. I replace its _NET_WM_NAME with "Draft reply" through set_text and ask again without calling activate. With that order, the only difference between the two calls is the property on the window. The first answer is the array of an empty string and title. The second must be the array of an empty string and "Draft reply". A host that remembered the title of w would return the first array again and fail.

For captures the session needs a way to take a window off the screen. It has map, but destroying a window early would leave its id in the list that the destructor probably walks, so I prefer an unmap that mirrors map: one request followed by sync. The sync matters for the same reason as in map, since the capture runs on another connection and must not overtake the request. When a window is unmapped, the server repaints the uncovered area with the background of whatever lies below, so the test has nothing to redraw itself.

The new test takes five captures, and repeating the invoke, the ok check and the two decoding steps each time would bury the point. I put them into a fixture helper named capture. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. If the command failed, it returns a single transparent pixel instead of trying to decode an error text. That keeps the later pixel lookup inside the image, and its alpha of 0 cannot match any expected colour, so the failure stays visible.

The test uses one fixed sample point and changes what lies there. Both windows fill the bottom-right quarter of the screen, and the sample is taken at three quarters of each side. In an image of 1280 by 720 that is pixel (960, 540), while the quarter starts at (640, 360), so the point is far from any edge that scaling could blend. Integer division is harmless here, because a pixel more or less changes nothing at that distance.

The sequence runs as follows. The root is painted 0x3366CC and the sample is {0x33, 0x66, 0xCC, 255}. A yellow window is mapped and the sample becomes {255, 255, 0, 255}. A purple window created later sits above it, so the sample becomes {0x80, 0, 0x80, 255}. Unmapping the purple window must bring yellow back. Finally the yellow window is unmapped and the root is repainted 0x00FF00, so the sample must be {0, 255, 0, 255}. A host that kept its first picture would answer the blue of the first step every time and fail at the second.

I considered comparing the encoded text of two captures for inequality instead. That would be shorter, but it would only show that something differs, not that the right thing is on the screen. Checking colours also covers the return to an earlier state, where yellow has to appear a second time. The existing checks keep their values and their order, and the only shared additions are unmap and capture.

@@ -104,6 +104,11 @@
   }
   void map(xcb_window_t id) {
     xcb_map_window(m_connection, id);
+    sync();
+  }
+  // Takes the window off the screen but keeps it; the server repaints what it covered.
+  void unmap(xcb_window_t id) {
+    xcb_unmap_window(m_connection, id);
     sync();
   }
   // Format 8 means the length counts bytes, not characters. The property's type tells a reader how
@@ -196,6 +201,14 @@
   void SetUp() override {
     if (!m_x.ok()) GTEST_SKIP() << "no display: run under tests/harness/with-display.sh";
   }
+  // Sends one capture_screen and decodes its answer. A failed command gives a single transparent
+  // pixel, which matches no colour a test paints.
+  platform::RgbaImage capture() {
+    auto answer = invoke(m_host, "capture_screen");
+    EXPECT_TRUE(answer.ok) << answer.value;
+    if (!answer.ok) return platform::RgbaImage{1, 1, {0, 0, 0, 0}};
+    return decode_png(base64_decode(answer.value.get<std::string>()));
+  }
   // Declared before m_host, so the fixture lets go of its host before the windows and the root
   // colour are cleaned up.
   XSession m_x;
@@ -212,6 +225,10 @@
   auto answer = invoke(m_host, "get_active_window");
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, json::array({"", title}));
+
+  // The same window renamed while it stays active: the next answer carries the new title.
+  m_x.set_text(w, m_x.atom("_NET_WM_NAME"), m_x.atom("UTF8_STRING"), "Draft reply");
+  EXPECT_EQ(invoke(m_host, "get_active_window").value, json::array({"", "Draft reply"}));
 
   // A window with only a Latin-1 WM_NAME.
   xcb_window_t legacy = m_x.window(10, 10, 50, 50, 0);
@@ -267,6 +284,34 @@
   // block of 128 by 72, well away from edges that scaling could blend.
   EXPECT_EQ(pixel(image, image.width / 20, image.height / 20),
             (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(DesktopCommands, ACaptureShowsTheScreenAsItIsWhenSent) {
+  using Colour = std::array<int, 4>;
+  // Both windows below fill the bottom-right quarter of the screen. Three quarters along each side
+  // is the middle of it, well away from edges that scaling could blend.
+  auto sample = [this] {
+    auto image = capture();
+    return pixel(image, image.width * 3 / 4, image.height * 3 / 4);
+  };
+  const std::uint16_t w = m_x.screen()->width_in_pixels / 2,
+                      h = m_x.screen()->height_in_pixels / 2;
+  m_x.paint_root(0x3366CC);
+  EXPECT_EQ(sample(), (Colour{0x33, 0x66, 0xCC, 255}));
+
+  // A new window is created above its siblings, so the second one hides the first.
+  xcb_window_t lower = m_x.window(w, h, w, h, 0xFFFF00);
+  xcb_window_t upper = m_x.window(w, h, w, h, 0x800080);
+  m_x.map(lower);
+  EXPECT_EQ(sample(), (Colour{255, 255, 0, 255}));
+  m_x.map(upper);
+  EXPECT_EQ(sample(), (Colour{0x80, 0, 0x80, 255}));
+  m_x.unmap(upper);
+  EXPECT_EQ(sample(), (Colour{255, 255, 0, 255}));
+
+  m_x.unmap(lower);
+  m_x.paint_root(0x00FF00);
+  EXPECT_EQ(sample(), (Colour{0, 255, 0, 255}));
 }
 
 TEST_F(DesktopCommands, TwoCapturesSentTogetherAreBothAnswered) {
